The platform tests change process-wide state, but do not control it reliably. The cloud attributes hook is cleared only by a statement at the end of its test, so an exception before it leaves the fake sync service active for later tests. A failed environment change goes unnoticed, and the default folders test neither fixes XDG_CONFIG_HOME nor checks the settings folder. The hook must be gone however its scope is left, a failed environment change must fail the test, and the settings folder must be checked, so that one test cannot distort another.

The cloud test installs a hook with set_cloud_attributes_hook, checks two paths, and then calls set_cloud_attributes_hook({}) as an ordinary statement. The comment above that call says that the hook does not outlive the test. That is true only when control reaches the call. A failed EXPECT macro carries on, so it does no harm, but an exception skips every remaining statement, including the reset.

GoogleTest catches an exception from a test body by default, reports a failure and goes on with the next test in the same process. The installed lambda is then still the one that answers cloud_attributes. Take /x/online.jpg: the lambda returns kAttributeRecallOnOpen, which is 0x40000 and lies inside kCloudOnlyMask, so is_cloud_only gives true for that path in any later test. One failure could therefore cause others that have nothing to do with it, and these would be hard to trace back.

The environment variables already have a better arrangement, because Env puts the old value back in its destructor. I want the same shape for the hook: a small class, CloudHook, that installs the hook in its constructor and installs an empty one in its destructor. A try block around the test body would also work, but it would have to be repeated wherever a hook is needed. A fixture with TearDown would be another option, but it resets only once per test, and this test needs to look at the state after the reset. A scoped object allows that directly.

There is one limit that I should state in the comment on the class. The header offers a setter for the hook but no way to read the current one, so CloudHook cannot restore an earlier hook. It always returns to the default of no attributes. That is enough for these tests, which install one hook at a time, but nested guards would leave the outer one without effect once the inner one ends.

In the existing test I put the hook and its checks in an inner scope and keep the final check on /x/online.jpg after it. Inside the scope that path still gives true, and /x/local.jpg still gives false, because 0x20 shares no bit with the mask. After the scope, /x/online.jpg gives false again. I also check cloud_attributes_possible on both sides of the scope's end. The header says that no file can have such attributes without a hook, so this function tells a removed hook apart from one that merely answers zero.

The case that matters most needs its own test. It installs a hook that returns kAttributeOffline, records what is_cloud_only says, throws a std::runtime_error and catches it just outside the scope. The recorded value must be true, otherwise the test would pass even if the hook had never been installed. After the catch, cloud_attributes_possible and is_cloud_only must both be false. I throw from the test body and not from inside the hook, because the header does not say what cloud_attributes does when a hook throws, and that is a separate question. The throw needs the <stdexcept> header.

Env has a weakness of its own: it discards the results of setenv and unsetenv. If the call in the constructor failed, the test would run against whatever the machine has set, and a failed call in the destructor would leave the changed value for later tests. Both functions return 0 on success, so I compare the result with 0 and print the variable's name. EXPECT_EQ is the right macro here, since the ASSERT forms return from the function and cannot be used in a constructor or destructor.

Env can also be copied at present, and a copy would restore the variable a second time when it is destroyed, possibly over a value that another guard has set since. I delete the copy operations there and in CloudHook. The tests only need named local guards, so this costs nothing.

The default folders test has a related hole. The header says that default_folders reads the XDG variables and that the settings folder comes from XDG_CONFIG_HOME, yet the test sets only HOME, XDG_DATA_HOME and XDG_CACHE_HOME. The config member therefore depends on the machine, and nothing checks it. With XDG_CONFIG_HOME set to /c, config must be /c/app.pelvor.desktop, since each folder is joined with kAppIdentifier. With that variable and HOME both removed, I expect config to be empty, as app_data and local_data already are.

I leave the fallback of the settings folder to HOME out of the checks, because the header does not spell out which subfolder it uses. The comment at the top of the file also has to change, as it still speaks of a hook reset at the end. No production code is involved, and the existing expectations all stay.

@@ -1,14 +1,15 @@
 /*
  * Tests the platform helpers: splitting and normalising path text, repairing UTF-8, error text,
  * default folders chosen from environment variables, and the cloud-only check driven by a
- * replaceable hook. The Env guard and the hook reset at the end put back the process-wide state
- * these tests change.
+ * replaceable hook. The Env and CloudHook guards put back the process-wide state these tests
+ * change, also when an exception leaves a test early.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cerrno>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,9 +83,13 @@
         // Copied because a later setenv may overwrite the storage getenv returned; left empty when
         // the variable was unset, so the destructor unsets it again.
         if (const char* old = std::getenv(name)) old_ = old;
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        // A change that fails would leave the test running against the machine's own value.
+        EXPECT_EQ(value ? ::setenv(name, value, 1) : ::unsetenv(name), 0) << name;
     }
-    ~Env() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+    // A copy would restore the variable a second time, perhaps over a later guard's value.
+    Env(const Env&) = delete;
+    Env& operator=(const Env&) = delete;
+    ~Env() { EXPECT_EQ(old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_), 0) << name_; }
 
 private:
     const char* name_;
@@ -97,31 +102,60 @@
         Env data("XDG_DATA_HOME", "/d");
         // A relative XDG_CACHE_HOME is ignored, so local_data falls back to HOME/.cache.
         Env cache("XDG_CACHE_HOME", "relative/ignored");
+        Env config("XDG_CONFIG_HOME", "/c");
         const auto f = default_folders();
         EXPECT_EQ(f.app_data, std::filesystem::path("/d") / kAppIdentifier);
         EXPECT_EQ(f.local_data, std::filesystem::path("/home/u/.cache") / kAppIdentifier);
+        EXPECT_EQ(f.config, std::filesystem::path("/c") / kAppIdentifier);
         EXPECT_EQ(f.resources, executable_dir());
     }
     {
         Env home("HOME", nullptr);
         Env data("XDG_DATA_HOME", nullptr);
         Env cache("XDG_CACHE_HOME", nullptr);
+        Env config("XDG_CONFIG_HOME", nullptr);
         const auto f = default_folders();
         EXPECT_FALSE(f.app_data);
         EXPECT_FALSE(f.local_data);
+        EXPECT_FALSE(f.config);
     }
 }
 
+// Installs a cloud attributes hook for one scope. The destructor installs an empty hook, which
+// restores the default of no cloud attributes; an earlier hook is not brought back, so these guards
+// must not be nested.
+class CloudHook {
+public:
+    explicit CloudHook(CloudAttributesHook hook) { set_cloud_attributes_hook(std::move(hook)); }
+    CloudHook(const CloudHook&) = delete;
+    CloudHook& operator=(const CloudHook&) = delete;
+    ~CloudHook() { set_cloud_attributes_hook({}); }
+};
+
 TEST(CloudAttributes, NoneUnlessAHookSaysSo) {
     EXPECT_FALSE(is_cloud_only("/any/file.jpg"));
-    set_cloud_attributes_hook([](const std::filesystem::path& p) {
-        return p.filename() == "online.jpg" ? kAttributeRecallOnOpen : std::uint32_t{0x20};
-    });
-    EXPECT_TRUE(is_cloud_only("/x/online.jpg"));
-    EXPECT_FALSE(is_cloud_only("/x/local.jpg"));  // other attribute bits do not count
-    // An empty hook restores the default of no cloud attributes, so this hook does not outlive the
-    // test.
-    set_cloud_attributes_hook({});
+    {
+        const CloudHook hook([](const std::filesystem::path& p) {
+            return p.filename() == "online.jpg" ? kAttributeRecallOnOpen : std::uint32_t{0x20};
+        });
+        EXPECT_TRUE(cloud_attributes_possible());
+        EXPECT_TRUE(is_cloud_only("/x/online.jpg"));
+        EXPECT_FALSE(is_cloud_only("/x/local.jpg"));  // other attribute bits do not count
+    }
+    EXPECT_FALSE(cloud_attributes_possible());
+    EXPECT_FALSE(is_cloud_only("/x/online.jpg"));
+}
+
+TEST(CloudAttributes, HookIsGoneAfterAnExceptionLeavesItsScope) {
+    bool seen = false;  // shows that the hook was in place before the throw
+    try {
+        const CloudHook hook([](const std::filesystem::path&) { return kAttributeOffline; });
+        seen = is_cloud_only("/x/online.jpg");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(cloud_attributes_possible());
     EXPECT_FALSE(is_cloud_only("/x/online.jpg"));
 }
 
